The subprocess tests leave several documented start settings without a check. Nothing verifies that a child runs in the working directory it was given, that a variable can be replaced in or removed from the inherited environment, or that output and error sent to files begin empty and private. For the run-to-completion call, nothing verifies the empty input, the dropped error text or a non-zero exit code. A regression in any of these would go unnoticed, so please cover them with small real programs, and keep the existing checks as strict as they are.

The gap is in what the tests ask of a child at start. The case that feeds standard input sets one variable, QUILLET_GREETING, through options.environment, and its script echoes it. That shows that a variable can be added. It says nothing about a name the parent already has, and nothing about a name the child must not see.

The interface in platform/Subprocess.h promises more than that. It says environment entries are added to or replace those of the parent, unsetEnvironment names are removed, and a stream of kind File is made empty first with mode 0600. It also says runProgram gives the child an empty standard input and drops its standard error. I take these documented promises as the expected values and do not guess at details of the implementation.

For the environment, I put three variables in the parent: one left alone, one replaced and one removed. The child echoes all three on one line. With "kept", "old" and "still here" in the parent, a correct start gives "kept new unset\n". If start ignored both settings, the child would print "kept old still here\n". The present lines would not notice that, because QUILLET_GREETING is only given to the child and its script neither overrides nor removes anything else.

The removed variable needs care. A plain expansion prints nothing both for an absent variable and for an empty one, so an implementation that merely blanked the value would pass. The shell form ${NAME-unset}, without a colon, substitutes the word only when the variable is absent. An empty variable would therefore still fail the comparison, and that is the distinction I want to pin down.

These variables also live in the test process itself, so they must not leak into later cases. I call qunsetenv for the three names directly after start and before the first ASSERT. The header states that the environment array is made before fork, so clearing the parent's copy once start has returned cannot affect the child. A failed assertion then leaves nothing behind either.

For the working directory, the check just before the standard input case expects the text "No such file or directory" in the error. A success case is the natural counterpart. I considered having the child run pwd and comparing the result with the temporary folder's path, but the two can differ when the temporary folder is reached through a symbolic link. Running cat on the relative name note.txt avoids that: it prints "found\n" only if the child really stands in that folder.

For streams sent to files, the important word in the promise is "empty". I fill the output file beforehand with "text of an earlier run\n", which is longer than the "out\n" the child writes. If the file were opened without being emptied, the result would be "out\n of an earlier run\n", and the comparison would fail. With an absent or shorter file, this mistake could stay hidden. The error file does not exist beforehand, so the same case also covers creating one.

That test also checks that both files have mode 0600. The output file gets that mode from writeFileAtomically already, so for it the check shows that start does not loosen the mode. For the error file, it shows the mode with which start creates it. I also expect standardOutputFD and standardErrorFD to be -1, because the header gives that value for a stream that is not piped.

Reading the permission bits is already done in the atomic write case, with a struct stat, an ASSERT_EQ on ::stat and a mask of 0777. Repeating that twice more would bury the point of the new test, so I move it into a small function, permissionsOf, that returns an optional. The strictness stays: when ::stat fails, the result is nullopt, which does not equal 0600u, so the expectation still fails. A file with mode 0644 fails as before.

One small difference follows from that. A failed ::stat today ends the test at the ASSERT_EQ, while with permissionsOf the remaining expectations still run. They do not use info, so continuing is harmless, and the failure is still reported. This also matches how readWholeFile results are compared in the same case, directly against a value or std::nullopt.

For runProgram, the nearby check only shows that a short script's output and exit code 0 come back and that "sleep 30" is given up on after 200 milliseconds. I add a script that runs cat, writes "lost" to standard error, writes "kept" to standard output and exits with 4. If standard input were left open and silent, cat would block and the ten second limit would turn the result into nullopt. If standard error were mixed in, the output would be "lost\nkept\n" instead of "kept\n".

The exit code in that script matters as well. A program that ends with 4 has still ended, so the result must be present, with exitedWith(4) true and exitedWith(0) false. I check both, because an exitedWith that ignored its argument and only tested for a normal exit would pass the first check alone. The script gets its own test, since the existing name speaks of a program that does not end.

In the new cases that call start, a piped output is read before waiting, which is the order the opening comment prescribes. Where output goes to files there is no pipe to drain, so I wait first and read the files once the child has ended; reading earlier would race with the writes. Each wait is bounded by ten seconds, so a hanging child fails the test and does not block the run. The opening comment also needs a mention of the settings given at start.

@@ -1,6 +1,7 @@
 /*
  * Runs small real programs to check how child processes are started, fed, read, waited for and
- * stopped, then checks the folder and file helpers on temporary folders. A conversation with a
+ * stopped, and that the environment, working directory and files asked for at the start take
+ * effect. Then checks the folder and file helpers on temporary folders. A conversation with a
  * child follows a fixed order: start, write, close its input, read its output, wait for its
  * status. Failures show up as null, nullopt or false, not as exceptions.
  */
@@ -15,6 +16,15 @@
 
 namespace quillet {
 namespace {
+
+// The permission bits of a file, or nullopt when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
 
 TEST(SubprocessTest, AProgramThatCannotStartIsReportedByStart) {
     std::string error;
@@ -33,6 +43,21 @@
     notAProgram.workingDirectory = folder.path().toStdString() + "/missing";
     EXPECT_EQ(Subprocess::start(notAProgram, &error), nullptr);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(SubprocessTest, TheChildRunsInTheWorkingDirectoryAskedFor) {
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString();
+    ASSERT_TRUE(writeFileAtomically(folder + "/note.txt", "found\n"));
+    Subprocess::Options options;
+    // The relative name leads to the file only from inside the folder.
+    options.arguments = {"cat", "note.txt"};
+    options.workingDirectory = folder;
+    options.standardOutput = Subprocess::Stream::Pipe;
+    std::unique_ptr<Subprocess> process = Subprocess::start(options);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->readStandardOutput(std::chrono::seconds(10)), "found\n");
+    EXPECT_TRUE(process->waitFor(std::chrono::seconds(10)));
 }
 
 TEST(SubprocessTest, StandardInputReachesTheChildAndItsOutputComesBack) {
@@ -56,6 +81,28 @@
     EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
+TEST(SubprocessTest, VariablesOfTheParentAreKeptReplacedOrRemoved) {
+    qputenv("QUILLET_TEST_KEPT", "kept");
+    qputenv("QUILLET_TEST_REPLACED", "old");
+    qputenv("QUILLET_TEST_REMOVED", "still here");
+    Subprocess::Options options;
+    // ${NAME-unset} gives "unset" for an absent variable only, not for an empty one.
+    options.arguments = {"sh", "-c",
+                         "echo \"$QUILLET_TEST_KEPT $QUILLET_TEST_REPLACED "
+                         "${QUILLET_TEST_REMOVED-unset}\""};
+    options.environment = {{"QUILLET_TEST_REPLACED", "new"}};
+    options.unsetEnvironment = {"QUILLET_TEST_REMOVED"};
+    options.standardOutput = Subprocess::Stream::Pipe;
+    std::unique_ptr<Subprocess> process = Subprocess::start(options);
+    // The child has its own copy by now; later tests must not see these.
+    qunsetenv("QUILLET_TEST_KEPT");
+    qunsetenv("QUILLET_TEST_REPLACED");
+    qunsetenv("QUILLET_TEST_REMOVED");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->readStandardOutput(std::chrono::seconds(10)), "kept new unset\n");
+    EXPECT_TRUE(process->waitFor(std::chrono::seconds(10)));
+}
+
 // Writing to a child that stopped reading fails; it does not end the writer by SIGPIPE.
 TEST(SubprocessTest, AChildThatClosesItsInputFailsTheWriteOnly) {
     Subprocess::Options options;
@@ -74,6 +121,29 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(SubprocessTest, StreamsSentToFilesBeginEmptyAndPrivate) {
+    QTemporaryDir root;
+    const std::string output = root.path().toStdString() + "/out.txt";
+    const std::string errors = root.path().toStdString() + "/err.txt";
+    // Longer than what the child writes, so that a file not emptied first would show.
+    ASSERT_TRUE(writeFileAtomically(output, "text of an earlier run\n", 0600));
+    Subprocess::Options options;
+    options.arguments = {"sh", "-c", "echo out; echo err >&2"};
+    options.standardOutput = Subprocess::Stream::File;
+    options.standardOutputFile = output;
+    options.standardError = Subprocess::Stream::File;
+    options.standardErrorFile = errors;
+    std::unique_ptr<Subprocess> process = Subprocess::start(options);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->standardOutputFD(), -1);
+    EXPECT_EQ(process->standardErrorFD(), -1);
+    ASSERT_TRUE(process->waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(readWholeFile(output), "out\n");
+    EXPECT_EQ(readWholeFile(errors), "err\n");
+    EXPECT_EQ(permissionsOf(output), 0600u);
+    EXPECT_EQ(permissionsOf(errors), 0600u);
+}
+
 TEST(SubprocessTest, StopEndsAChildThatIgnoresTermination) {
     Subprocess::Options options;
     options.arguments = {"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"};
@@ -95,6 +165,16 @@
     EXPECT_TRUE(version->exitedWith(0));
     EXPECT_EQ(version->output, "1.2\n");
     EXPECT_FALSE(runProgram({"sleep", "30"}, std::chrono::milliseconds(200)));
+}
+
+TEST(SubprocessTest, RunProgramGivesNoInputAndCollectsStandardOutputOnly) {
+    // With an input that stayed open, cat would not end and the time would run out.
+    const std::optional<ProgramOutput> result = runProgram(
+        {"sh", "-c", "cat; echo lost >&2; echo kept; exit 4"}, std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->exitedWith(4));
+    EXPECT_FALSE(result->exitedWith(0));
+    EXPECT_EQ(result->output, "kept\n");
 }
 
 TEST(XDGFoldersTest, AtomicWritesReplaceWholeFilesInFoldersMadeOnTheWay) {
@@ -106,9 +186,7 @@
     // The second write has to replace the first completely and keep the mode at 0600.
     ASSERT_TRUE(writeFileAtomically(file, "[1,2]", 0600));
     EXPECT_EQ(readWholeFile(file), "[1,2]");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
 
     // A file in the way of a folder, and a folder that cannot take the file.
     EXPECT_FALSE(makeFolders(file + "/below"));
